While the scope runs, refreshing its readouts repeats work that cannot change what the user sees. An RMS or dBm readout is erased even when the same text is drawn straight back, and a math trace's readout is drawn twice, in two colours. "Waveform Parameters" rewrites its cells on every fill, whether or not their texts differ, and measures a shown channel even when no parameter but the phase is ticked. All of this costs frame time. Make these refreshes cheaper, with the same final picture, colours, stored readout texts and grid contents as today.

The two routines that matter here are rms_out and measure. I know that rms_out is called from the scope's acquisition loops and from a pacing benchmark, so its cost counts per pass. measure is probably called from the same loops while its window is open. Neither routine is wrong today; both repeat work whose result is already on the screen or in the grid.

In rms_out the arithmetic is done by the time the drawing starts. The present lines then draw RmsText and DbmText in the background colour, which erases both, and draw the new readouts in the channel's colour. If r->math is set, or an inverted CH2 is shown, they draw the readouts once more in ColMath1 or ColMath2. Nothing refreshes the image between those drawings, so the channel-coloured text is covered before refreshImage runs.

Take CH1 on, a sum trace, both readouts switched on, and a steady signal whose texts equal the stored ones. The present lines make six text drawings: two erases, two in ColCh1 and two in ColMath1. Only the last two decide the picture. Choosing the colour first leaves one drawing per readout, and leaving out the erase for an unchanged text brings the six down to two. When both texts change, the same trace needs four drawings.

Leaving out the erase is sound because the same text at the same position sets the same pixels again. Clearing those pixels first makes no difference to the end result, even if the text was last drawn in another colour. This relies on text being drawn without blended edges. The present erase relies on the same thing, since drawing a text in the background colour only removes it cleanly when the pixels are covered exactly. The display's description says texts are drawn in copy mode, which fits, but I still want to confirm it in TulostaTeksti.

I could go further and skip the drawing too when the text is unchanged. I decide against that, because an equal RmsText does not prove that the readout is on the screen. The screen may have been cleared since, or the readout may have just been switched on again, and the menu handlers count on the next rms_out to draw it. Always drawing a readout that is switched on keeps that behaviour and needs no extra state.

A readout that is switched off keeps its unconditional erase. If RmsOn is true and DbmOn is false, the stored DbmText is still erased on each pass, as it is now. The menu handler probably erased it already, but the switch might also be changed by some other route that does not erase. With an unchanged RMS text this case goes from three drawings to two, which is a fair saving without that risk.

The order of drawing also matters, because a long RMS text at offset 370 could reach into the dBm text at 455. I keep any erases ahead of both drawings, and I keep RMS before dBm. Erasing an old dBm text therefore cannot damage an RMS readout, because the RMS readout is drawn afterwards. The comparison uses the full new readout against the stored slot text. A readout longer than the 50-character slot would never compare equal, so it would simply be erased as before.

For the colour I keep the conditions the present lines use: r->math while Ch1On is set, and math.invertShown() otherwise. ScopeDisplay has a readoutColour method that describes the same rule, and calling it would be shorter. However, its decision comes from the display's own view of the state, whereas these lines use the result of the measurement just made. I would have to prove that the two agree in every mode, and one local expression avoids the question.

In measure, each fill writes the cells of both columns whatever they hold. With CH1M and CH2M both unchecked, the present lines write 22 empty texts per column and then two more for the phase row, 46 writes in all, although the grid is already empty after the first fill. Comparing with cell before calling setCell makes that zero on a repeated fill. How much a repeated write costs depends on what setCell does with the grid item, which I have not measured, but reading a cell should be no dearer than writing one.

The larger waste appears when a channel is shown with no parameter ticked. The phase row has its own tick and its own calculation, so a user who only wants the phase still pays for measureInput on each shown channel. That call converts 4096 samples into a fresh array, and measureChannel then returns nothing but empty texts, because it leaves unticked rows empty. With both channels checked and only the phase ticked, the present lines do this twice and write 40 empty cells. After the change neither conversion happens, and those 40 cells are written only if they still hold something.

The check for a ticked parameter covers rows 1 to 21 and leaves out kPhaseRow, which is the point of the distinction. If the phase row were included, the phase-only case would still measure both channels. Row 14 falls inside the range, but it has no box in the window, so it is never ticked. When the last parameter is unticked, the empty texts still go through the column fill, so old values disappear on that fill just as they do now.

I keep the difference between filling and clearing a column. A fill leaves out row 14 and the phase row, while a clear covers rows 1 to 22 with both included, exactly as the present loops do. Sharing these two loops between the columns also means the comparison sits in one place. The helpers can stay local to the source file, because they need only the window and the texts, so no declaration of TForm1 has to change. measure2 keeps reading the ticks itself, since it can be called without measure.

One alternative is to reuse the converted samples between the parameters and the phase, as calculate_phase probably converts the same buffer again. I leave that out. It would mean carrying sample arrays across the phase search, and probably changing calculate_phase, which the Bode windows also call on its own. The search itself is likely to outweigh the conversion, so the gain looks small for the coupling it adds.

A test should pin down the picture rather than the number of drawings. It can call rms_out twice on the same samples and expect identical images, then change the samples and expect the same image as a fresh window showing the new values. It should repeat this for a sum trace, for an inverted CH2 with CH1 off, and with one readout switched off. For the grid, ticking a parameter, filling, unticking it and filling again should leave the cell empty, and a phase-only fill should show the phase with the other rows blank.

@@ -49,25 +49,20 @@
     m_g.DcMeanCounts = r->dcMeanCounts;
 
     const auto &c = m_g.ScopeColors;
-    readout(m_s.RmsText, 370, m_display.TextLineY, c[ColBackground]);
-    readout(m_s.DbmText, 455, m_display.TextLineY, c[ColBackground]);
-    // Drawn in the channel colour, then once more in the math colour for a
-    // math trace (the readout colour of ScopeDisplay).
-    auto draw = [&](uint32_t colour) {
-        if (m_g.RmsOn)
-            readout(r->rmsReadout, 370, m_display.TextLineY, colour);
-        if (m_g.DbmOn)
-            readout(r->dbmReadout, 455, m_display.TextLineY, colour);
-    };
-    if (m_g.Ch1On) {
-        draw(c[ColCh1]);
-        if (r->math)
-            draw(c[ColMath1]);
-    } else {
-        draw(c[ColCh2]);
-        if (math.invertShown())
-            draw(c[ColMath2]);
-    }
+    // A readout drawn again with the same text covers itself: only a changed
+    // or switched-off one is erased. Both erases come before the drawing, as
+    // a long RMS text may reach into the dBm text.
+    if (!m_g.RmsOn || m_s.RmsText != r->rmsReadout)
+        readout(m_s.RmsText, 370, m_display.TextLineY, c[ColBackground]);
+    if (!m_g.DbmOn || m_s.DbmText != r->dbmReadout)
+        readout(m_s.DbmText, 455, m_display.TextLineY, c[ColBackground]);
+    // The channel colour, or the math colour for a math trace (the readout
+    // colour of ScopeDisplay).
+    const uint32_t colour = m_g.Ch1On ? c[r->math ? ColMath1 : ColCh1] : c[math.invertShown() ? ColMath2 : ColCh2];
+    if (m_g.RmsOn)
+        readout(r->rmsReadout, 370, m_display.TextLineY, colour);
+    if (m_g.DbmOn)
+        readout(r->dbmReadout, 455, m_display.TextLineY, colour);
     m_s.RmsText = slotText(r->rmsReadout);
     m_s.DbmText = slotText(r->dbmReadout);
     refreshImage();
@@ -83,6 +78,45 @@
 }
 
 // ---- Waveform parameters ----
+
+namespace {
+
+using ParamTexts = std::array<QString, kParamRows>;
+
+// Whether a row that measureChannel fills is ticked; the phase is measured
+// apart and does not count.
+bool anyParameter(const std::array<bool, kParamRows> &ticked)
+{
+    for (int row = 1; row < kPhaseRow; ++row)
+        if (ticked[row])
+            return true;
+    return false;
+}
+
+// Writes a grid cell only when its text changes: the window is filled again
+// and again while most of its texts stay.
+void showCell(TForm_99 &w, int col, int row, const QString &text)
+{
+    if (w.cell(col, row) != text)
+        w.setCell(col, row, text);
+}
+
+// The parameter rows of a column; the phase row is written by measure().
+void showParameters(TForm_99 &w, int col, const ParamTexts &texts)
+{
+    for (int row = 1; row < kPhaseRow; ++row)
+        if (row != 14)
+            showCell(w, col, row, texts[row]);
+}
+
+// Empties a column, the phase row included.
+void clearColumn(TForm_99 &w, int col)
+{
+    for (int row = 1; row <= kPhaseRow; ++row)
+        showCell(w, col, row, QString());
+}
+
+} // namespace
 
 ChannelMeasureInput TForm1::measureInput(int channel)
 {
@@ -112,28 +146,26 @@
     const bool ch1 = w->CH1M->isChecked();
     const bool ch2 = w->CH2M->isChecked();
     if (ch1) {
-        const auto texts = measureChannel(measureInput(1), ticked, m_timing);
-        for (int row = 1; row < kPhaseRow; ++row)
-            if (row != 14)
-                w->setCell(1, row, texts[row]);
+        ParamTexts texts;
+        if (anyParameter(ticked))
+            texts = measureChannel(measureInput(1), ticked, m_timing);
+        showParameters(*w, 1, texts);
     } else {
-        for (int row = 1; row <= kPhaseRow; ++row)
-            w->setCell(1, row, QString());
+        clearColumn(*w, 1);
     }
     if (ticked[kPhaseRow] && (ch1 || ch2)) {
         const double p = calculate_phase();
-        w->setCell(1, kPhaseRow, ch1 ? rt::fixed(p, 1, 2) + QStringLiteral(" deg") : QString());
+        showCell(*w, 1, kPhaseRow, ch1 ? rt::fixed(p, 1, 2) + QStringLiteral(" deg") : QString());
         // 0 - p: no "-0.0" for a phase of 0.
-        w->setCell(2, kPhaseRow, ch2 ? rt::fixed(0.0 - p, 1, 2) + QStringLiteral(" deg") : QString());
+        showCell(*w, 2, kPhaseRow, ch2 ? rt::fixed(0.0 - p, 1, 2) + QStringLiteral(" deg") : QString());
     } else {
-        w->setCell(1, kPhaseRow, QString());
-        w->setCell(2, kPhaseRow, QString());
+        showCell(*w, 1, kPhaseRow, QString());
+        showCell(*w, 2, kPhaseRow, QString());
     }
     if (ch2) {
         measure2();
     } else {
-        for (int row = 1; row <= kPhaseRow; ++row)
-            w->setCell(2, row, QString());
+        clearColumn(*w, 2);
     }
 }
 
@@ -142,10 +174,11 @@
     TForm_99 *w = m_g.Form_99;
     if (!w)
         return;
-    const auto texts = measureChannel(measureInput(2), w->tickedRows(), m_timing);
-    for (int row = 1; row < kPhaseRow; ++row)
-        if (row != 14)
-            w->setCell(2, row, texts[row]);
+    const auto ticked = w->tickedRows();
+    ParamTexts texts;
+    if (anyParameter(ticked))
+        texts = measureChannel(measureInput(2), ticked, m_timing);
+    showParameters(*w, 2, texts);
 }
 
 // ---- Phase ----
